The socket wrappers repeat themselves. Send, Receive and Accept each carry their own loop for interrupted calls, LocalPort and PeerPort repeat the same address lookup and IPv4 check, and casts from handle to descriptor are scattered through the functions. ConnectIPv4 and WaitForPeerEnd also bury their main flow under low-level detail. A rule that exists in several copies can be corrected in one and forgotten in another. Please have each of these rules stated once and make the two longer functions easy to follow. Callers must see no difference in results, timeouts or retry behaviour.

This is a refactor, so the first thing I settle is what must not move. The public functions keep their signatures, their return values and the conditions under which they retry. The handoff code in the program connects with a timeout, reads its own port after binding to port 0 and waits for the peer to end the connection, so those paths in particular have to give exactly what they give today.

The clearest duplication is the handling of EINTR. Send and Receive have the same loop around a different system call: if the count is negative and errno is EINTR, go round again, otherwise return the count as a long. Accept has a third version, where EINTR is combined with ECONNABORTED in one condition. The cause is simply that there is no shared way to say "repeat this call while signals interrupt it", so each wrapper spells it out.

I add RetryInterrupted, a small template that takes a callable, runs it, and returns the result as soon as it is non-negative or errno is something other than EINTR. Its return type is that of the callable, so send and recv keep ssize_t and accept4 keeps int. It does nothing between the last call and its return, so errno is still the one that call set. That matters because the comment above Send promises -1 with errno set.

Take a Receive whose recv is interrupted once and then reads 12 bytes. Today the first pass sees -1 with EINTR and continues, and the second pass returns 12. With RetryInterrupted the first result is negative with EINTR, so the loop repeats, and the second result of 12 is returned and cast to long. If the peer has closed, recv gives 0, which is not negative, so both forms return 0 at once. A receive timeout gives -1 with EAGAIN, and both forms return -1 without another attempt.

Accept needs a little more care because it also retries ECONNABORTED, and that rule belongs to accepting connections alone. I keep its outer loop for that case and let RetryInterrupted deal with the signals inside it. Putting ECONNABORTED into the shared helper would save a line, but it would quietly widen what Send and Receive retry, which is a change of behaviour. The comment in Accept currently describes both cases, so it has to be reworded to cover only the dropped connection and the remaining errors.

The conversion between a Socket and a descriptor is the second repeated detail. The cast to int appears in nearly every wrapper, and the mapping of a negative descriptor to kInvalidSocket is written in CreateTcpSocket and again, in another shape, in Accept. ToDescriptor and ToSocket give both directions a name. A descriptor of 7 becomes the handle 7 as before, and -1 becomes kInvalidSocket as before. CloseSocket keeps its own check for kInvalidSocket, because ToDescriptor is a plain conversion and should not make decisions.

LocalPort and PeerPort differ only in the system call they use and in what they do with the answer. The size variable, the cast to sockaddr and the check that the family is AF_INET are the same in both. ReadAddress takes the query as a function pointer, and getsockname and getpeername have the same parameter types, so either can be passed directly. It fills the caller's sockaddr_in and reports whether the call succeeded with an IPv4 address.

What stays in the two public functions is their real difference. LocalPort still stores the port and then returns false when it is zero, so a socket that is not bound gives port 0 and false under both forms. PeerPort still accepts whatever port it reads and writes the address only when the pointer is not null. I considered having the shared helper return the port itself, but then the zero check and the optional address would need flags, and the helper would be harder to read than the duplication it replaces.

ConnectIPv4 is long because three things are mixed together: the connect call, which is written twice, the switching of the descriptor flags, and the wait for a non-blocking attempt to end. I split out TryConnect for the call and AwaitConnect for the poll and SO_ERROR check. The function then shows only the flow that matters: connect directly when there is no timeout, otherwise switch to non-blocking, try, wait if the attempt is in progress, and restore the flags.

With a timeout of 5000 and a port where the connection is refused only after the attempt has started, connect fails with EINPROGRESS today, poll returns 1, SO_ERROR reads ECONNREFUSED, and ok ends up false. In the new form TryConnect returns false with the same errno, AwaitConnect polls for the same 5000 milliseconds, reads the same error and returns false. In both cases the fcntl call that restores the flags runs afterwards. A poll result of 0 or -1 makes AwaitConnect return false before it touches SO_ERROR, which matches the short-circuit in the present expression.

I deliberately do not run connect through RetryInterrupted. An interrupted connect may carry on in the background, and calling it again can then fail with EALREADY or EISCONN, so a plain repeat is not the right treatment. The interrupted poll inside the connect wait also keeps its present outcome, which is failure. Changing either would be a separate decision about behaviour and does not belong in this work.

In WaitForPeerEnd the clock arithmetic sits in the middle of the loop. I move it to MillisecondsSince with the same formula, and let the loop work with the time left instead of the time spent. With 500 milliseconds allowed and 120 spent, today's code compares 120 with 500 and polls for 380; the new code computes 380, finds it positive and polls for 380. When 500 have been spent, the old comparison holds and the new remainder is 0, so both return TimedOut. The poll here must not use RetryInterrupted either, because repeating it with the same argument would restart the full wait after every signal, while the present continue recomputes the remainder.

The last pair is the setting of options. SetTimeout and SetAbortiveClose both call setsockopt at SOL_SOCKET with the address and size of a local structure and compare the result with 0. SetSocketOption is a template over the value type, so the size always follows the value that is passed. The cast to const char* in the linger case disappears, since setsockopt takes a const void* here. The structures themselves are filled as they are now.

All the helpers live in the unnamed namespace, so nothing new is exported and no header has to follow. Tests should pin down the behaviour and not the helpers: a receive that survives a signal delivered to a handler installed without SA_RESTART, a connect to a refused loopback port that returns false and leaves the socket blocking, LocalPort returning false before bind and a non-zero port after binding to port 0, and WaitForPeerEnd returning TimedOut against a silent peer and Closed after an orderly close. All of these should hold both before and after the work.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The two directions of the handle cast; a negative descriptor, as a failed call returns it,
+// becomes kInvalidSocket.
+int ToDescriptor(Socket s) { return static_cast<int>(s); }
+Socket ToSocket(int fd) { return fd < 0 ? kInvalidSocket : static_cast<Socket>(fd); }
+
+// Repeats a system call while signals interrupt it (EINTR) and returns its first other result,
+// with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+template <typename Value>
+bool SetSocketOption(Socket s, int option, const Value& value) {
+  return setsockopt(ToDescriptor(s), SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
 sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -38,7 +58,36 @@
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(milliseconds / 1000);
   tv.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
-  return setsockopt(static_cast<int>(s), SOL_SOCKET, option, &tv, sizeof tv) == 0;
+  return SetSocketOption(s, option, tv);
+}
+
+bool TryConnect(int fd, const sockaddr_in& a) {
+  return connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Waits for a non-blocking connect that reported EINPROGRESS: the socket turns writable when the
+// attempt ends, and SO_ERROR then tells success (0) from failure. A poll result of 0 is the
+// timeout and counts as failure.
+bool AwaitConnect(int fd, unsigned timeoutMilliseconds) {
+  pollfd p{fd, POLLOUT, 0};
+  if (poll(&p, 1, static_cast<int>(timeoutMilliseconds)) != 1) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Reads one end of the connection, ours with getsockname or the peer's with getpeername; false
+// when the call fails or the address is not IPv4.
+bool ReadAddress(Socket s, int (*query)(int, sockaddr*, socklen_t*), sockaddr_in& a) {
+  socklen_t size = sizeof a;
+  return query(ToDescriptor(s), reinterpret_cast<sockaddr*>(&a), &size) == 0 && a.sin_family == AF_INET;
+}
+
+// Milliseconds passed since start, which was read from the monotonic clock.
+long long MillisecondsSince(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
 }  // namespace
@@ -52,113 +101,84 @@
 }
 
 Socket CreateTcpSocket() {
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  return s < 0 ? kInvalidSocket : static_cast<Socket>(s);
+  return ToSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
 void CloseSocket(Socket s) {
-  if (s != kInvalidSocket) close(static_cast<int>(s));
+  if (s != kInvalidSocket) close(ToDescriptor(s));
 }
 
 bool BindIPv4(Socket s, std::uint32_t address, std::uint16_t port) {
   const sockaddr_in a = MakeAddress(address, port);
-  return bind(static_cast<int>(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-}
-
-bool Listen(Socket s) { return listen(static_cast<int>(s), SOMAXCONN) == 0; }
+  return bind(ToDescriptor(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+bool Listen(Socket s) { return listen(ToDescriptor(s), SOMAXCONN) == 0; }
 
 Socket Accept(Socket listener) {
   for (;;) {
-    const int c = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    if (c >= 0) return static_cast<Socket>(c);
-    // A connection dropped before it was taken (ECONNABORTED) and an interrupted wait both retry;
-    // any other error returns kInvalidSocket.
-    if (errno != EINTR && errno != ECONNABORTED) return kInvalidSocket;
+    const int c = RetryInterrupted([&] { return accept4(ToDescriptor(listener), nullptr, nullptr, SOCK_CLOEXEC); });
+    // A connection dropped before it was taken (ECONNABORTED) means waiting for the next one; any
+    // other error returns kInvalidSocket.
+    if (c >= 0 || errno != ECONNABORTED) return ToSocket(c);
   }
 }
 
 bool ConnectIPv4(Socket s, std::uint32_t address, std::uint16_t port, unsigned timeoutMilliseconds) {
-  const int fd = static_cast<int>(s);
+  const int fd = ToDescriptor(s);
   const sockaddr_in a = MakeAddress(address, port);
-  if (timeoutMilliseconds == 0) {
-    return connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-  }
+  if (timeoutMilliseconds == 0) return TryConnect(fd, a);
   // The descriptor's own flags are saved so they can be restored after the attempt, leaving a
   // blocking socket blocking whatever the outcome.
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-  // A non-blocking connect normally reports EINPROGRESS; the socket turns writable when the
-  // attempt ends, and SO_ERROR then tells success (0) from failure, while a poll result of 0 is
-  // the timeout and leaves ok false.
-  if (!ok && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    ok = poll(&p, 1, static_cast<int>(timeoutMilliseconds)) == 1 &&
-         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
+  bool ok = TryConnect(fd, a);
+  if (!ok && errno == EINPROGRESS) ok = AwaitConnect(fd, timeoutMilliseconds);
   fcntl(fd, F_SETFL, flags);
   return ok;
 }
 
 // Returns the count sent, which may be less than length, or -1 with errno set.
 long Send(Socket s, const void* data, std::size_t length) {
-  for (;;) {
-    const ssize_t n = send(static_cast<int>(s), data, length, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  return static_cast<long>(RetryInterrupted([&] { return send(ToDescriptor(s), data, length, MSG_NOSIGNAL); }));
 }
 
 long Receive(Socket s, void* buffer, std::size_t length) {
-  for (;;) {
-    const ssize_t n = recv(static_cast<int>(s), buffer, length, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  return static_cast<long>(RetryInterrupted([&] { return recv(ToDescriptor(s), buffer, length, 0); }));
 }
 
 // Reports the port the system chose, as after binding to port 0; a zero port means nothing is
 // bound yet and counts as failure.
 bool LocalPort(Socket s, std::uint16_t& port) {
   sockaddr_in a{};
-  socklen_t size = sizeof a;
-  if (getsockname(static_cast<int>(s), reinterpret_cast<sockaddr*>(&a), &size) != 0 || a.sin_family != AF_INET) {
-    return false;
-  }
+  if (!ReadAddress(s, getsockname, a)) return false;
   port = ntohs(a.sin_port);
   return port != 0;
 }
 
 bool PeerPort(Socket s, std::uint16_t& port, std::uint32_t* address) {
   sockaddr_in a{};
-  socklen_t size = sizeof a;
-  if (getpeername(static_cast<int>(s), reinterpret_cast<sockaddr*>(&a), &size) != 0 || a.sin_family != AF_INET) {
-    return false;
-  }
+  if (!ReadAddress(s, getpeername, a)) return false;
   port = ntohs(a.sin_port);
   if (address != nullptr) *address = ntohl(a.sin_addr.s_addr);
   return true;
 }
 
-bool ShutdownSending(Socket s) { return shutdown(static_cast<int>(s), SHUT_WR) == 0; }
+bool ShutdownSending(Socket s) { return shutdown(ToDescriptor(s), SHUT_WR) == 0; }
 
 // Waits on the monotonic clock until the peer closes, discarding whatever it still sends, and each
 // round polls only for the time left: with 500 ms allowed and 120 spent, poll waits at most 380.
 // Readable data is drained 256 bytes at a time without blocking and the wait goes on; a zero-byte
 // read means Closed and a hard error means Reset.
 PeerEnd WaitForPeerEnd(Socket s, unsigned milliseconds) {
-  const int fd = static_cast<int>(s);
+  const int fd = ToDescriptor(s);
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long spent = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (spent >= static_cast<long long>(milliseconds)) return PeerEnd::TimedOut;
+    const long long left = milliseconds - MillisecondsSince(start);
+    if (left <= 0) return PeerEnd::TimedOut;
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(milliseconds - spent));
+    const int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return PeerEnd::Reset;
     if (ready == 0) continue;
@@ -176,8 +196,7 @@
   linger value{};
   value.l_onoff = abortive ? 1 : 0;
   value.l_linger = 0;
-  return setsockopt(static_cast<int>(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&value), sizeof value) ==
-         0;
+  return SetSocketOption(s, SO_LINGER, value);
 }
 
 bool SetReceiveTimeout(Socket s, unsigned milliseconds) { return SetTimeout(s, SO_RCVTIMEO, milliseconds); }
